When a screen test names a control that its form lacks, the failure points at the input helper's own line instead of the test's. It shows only the name, with a meaningless "(-1)" after a plain control that was to be clicked, and the test runs on to unrelated failures. Such a test should stop there, with a failure at the calling line that names the form and the controls that could have been meant. Dismissing an error box that is not up should also end the test and say which forms are open, and an unknown form name should be answered with the known ones.

The input helpers depend on two things: the form must be loaded and the named control must exist. The first is handled well. RequireOpen builds a message with the open forms in it, records it with ADD_FAILURE_AT at the caller's file and line, and throws ScreenNotOpen. The second is handled by a bare ASSERT_NE in Click, Type and PressEnter, and that gives a much poorer failure.

ASSERT_NE records the file and line where the macro stands, which is inside the helper. Every test that misspells a control therefore fails at the same line, although the helper already holds the right position in where. ASSERT_NE also returns only from the helper, as the comment in Click admits, so the test goes on as if the input had happened. The next check then fails for a reason that has nothing to do with the mistake.

The text is thin as well. Click prints the name followed by the index in parentheses, and the index defaults to -1 for a control that is not in an array. A misspelt plain button is thus reported as, for example, "cmdbasic(-1)". None of the three helpers says which form was searched, and none says what that form does contain.

I want the missing control treated as the closed form is: one failure at the caller's line, then an exception that ends the test. I put this into a RequireControl function that calls RequireOpen first, looks the control up and returns a pointer that is never null. Click, Type and PressEnter then each need one call where they now have a check, a lookup and an assertion.

I considered keeping the assertions and only replacing them with ADD_FAILURE_AT and a return. That would correct the position, but the test would still continue on a screen that never received its input. A throw is already how RequireOpen ends a test, so test bodies that use these helpers have to live with exceptions anyway.

For the exception type I use std::runtime_error. ScreenNotOpen says that a screen is not open, which would be false here because the form has just passed RequireOpen. A new public type would have to be declared in the header to be of any use, and no test needs to tell this case apart. Anything that catches ScreenNotOpen keeps its present meaning.

The message should also help to correct the name. The form's map of controls is private, but LayoutOf is public and describes the layout as loading builds it, including each control's name, kind and Index. Reading the layout inside the failure branch costs nothing when the control is found. forms::ControlKey already spells a control as the form stores it: the bare name for a negative index, and the name with the index in parentheses otherwise. Using it removes the "(-1)" and makes the message match the lookup.

Listing the whole layout every time would be too much, because a screen with many option arrays would bury the answer. I therefore look first for controls whose name equals the requested one without regard to letter case. The cost-driver screen makes this worthwhile, since its option arrays start with "Opt" for one driver and "opt" for the others. If there is no such control, the message falls back to the controls that take input: buttons, text boxes and option buttons. Labels, frames and picture boxes would only be noise there.

Take a click on "cmdbasic" in frmMain, whose button is cmdBasic. At present the failure carries "cmdbasic(-1)", sits at the helper's line, and the test continues. With RequireControl the failure reads "frmMain has no control cmdbasic; it has: cmdBasic", sits at the line that called Click, and the test ends there.

The other likely mistake is an array named without its Index, or with an Index beyond its end. A click on "optCT" with the default index is now reported as "optCT(-1)". The new message says that the form has no control optCT and then lists optCT(0) and the other elements of that array, because the comparison uses the name without the Index. The same list answers an Index that is too large.

DismissError has the same flaw in another form: with no box on screen, its ASSERT_NE says only that a pointer is null, and the test carries on. It takes no CallSite, and giving it one would mean changing its declaration, so its failure stays at its own line. It can still say that no error box is on screen, name the open forms and throw. The open forms are the useful part, because they usually show whether the calculation went through instead of being refused.

FormNamed gets a smaller improvement. An unknown name is now answered with "no form" and that name; I add the names from AllScreens after it. It must keep returning the main menu, as its comment promises, so it still only records a failure and does not throw. The existing beginning of the text stays as it is, in case something matches on it.

Four messages now need a list of names joined by commas, and two of them need the loaded forms. I move the joining loop out of RequireOpen into Joined, which gives "none" for an empty list, and put the walk over LoadedForms into OpenForms. RequireOpen must produce exactly the text it produces today: "frmMode is not open; open: frmMain" with only the main menu loaded, and "none" at the end with nothing loaded.

Tests that pass today never reach these branches, because each of them already records a failure. A click on a control that exists goes through the same QTest call and the same Settle as before, including a click on a disabled control, which a test may well make on purpose. If I were to pin the behaviour down, I would check that a wrong letter case names the right control, that an array without its Index lists its elements, and that the RequireOpen text is unchanged. The comment at the top of the file also has to describe the new ways in which a helper ends a test.

@@ -4,6 +4,9 @@
  * input posted has run before the test looks. SetUp and TearDown both unload every form, so each
  * test starts and ends with nothing loaded. SetUp also zeroes Module1 and sets the C locale. A
  * helper whose form is closed records the failure at the caller's line and throws ScreenNotOpen.
+ * One whose form lacks the named control records that there too, with the controls that could have
+ * been meant, and throws std::runtime_error. DismissError without an error box throws the same, but
+ * records the failure at its own line.
  */
 #include "tests/screens/ScreenTest.h"
 
@@ -15,7 +18,56 @@
 #include <QLocale>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using forms::Get;
+
+namespace {
+
+// The names with ", " between them, for example "frmMain, frmMode"; "none" for an empty list.
+std::string Joined(const std::vector<std::string> &names) {
+    std::string joined;
+    for (const std::string &name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// The loaded forms' names, so that a message shows where the test really is.
+std::string OpenForms() {
+    std::vector<std::string> names;
+    for (const forms::Form *loaded : forms::LoadedForms()) {
+        names.push_back(NameOf(loaded));
+    }
+    return Joined(names);
+}
+
+bool TakesInput(forms::Kind kind) {
+    return kind == forms::Kind::Button || kind == forms::Kind::TextBox ||
+           kind == forms::Kind::OptionButton;
+}
+
+// The controls a test could have meant by a name the form lacks: those of the same name in any
+// letter case, array elements included, or, without any, all that take input.
+std::string Candidates(const forms::Form &form, const QString &name) {
+    std::vector<std::string> namesakes;
+    std::vector<std::string> inputs;
+    const forms::Layout layout = form.LayoutOf();
+    for (const forms::ControlSpec &spec : layout.controls) {
+        const std::string key = forms::ControlKey(spec.name, spec.index).toStdString();
+        if (spec.name.compare(name, Qt::CaseInsensitive) == 0) {
+            namesakes.push_back(key);
+        }
+        if (TakesInput(spec.kind)) {
+            inputs.push_back(key);
+        }
+    }
+    return Joined(namesakes.empty() ? inputs : namesakes);
+}
+
+} // namespace
 
 // An unknown name records a failure but still returns the main menu, so the caller always gets a
 // form back.
@@ -25,7 +77,11 @@
             return screen.instance();
         }
     }
-    ADD_FAILURE() << "no form " << name;
+    std::vector<std::string> known;
+    for (const Screen &screen : AllScreens) {
+        known.push_back(screen.name);
+    }
+    ADD_FAILURE() << "no form " << name << "; the forms are: " << Joined(known);
     return Get<frmMain>();
 }
 
@@ -44,17 +100,30 @@
     if (form.IsLoaded()) {
         return;
     }
-    std::string open;
-    // Joins the loaded forms' names with ", ", for example "frmMain, frmMode", so the message
-    // shows where the test really is.
-    for (const forms::Form *loaded : forms::LoadedForms()) {
-        open += (open.empty() ? "" : ", ") + NameOf(loaded);
-    }
-    const std::string message =
-        NameOf(&form) + " is not open; open: " + (open.empty() ? "none" : open);
+    const std::string message = NameOf(&form) + " is not open; open: " + OpenForms();
     ADD_FAILURE_AT(where.file, where.line) << message;
     throw ScreenNotOpen(message);
 }
+
+namespace {
+
+// The open form's control of that name and Index, never null: a form that is closed or lacks the
+// control fails the test at `where` and ends it.
+QWidget *RequireControl(const forms::Form &form, const QString &name, CallSite where,
+                        std::int16_t index = -1) {
+    RequireOpen(form, where);
+    QWidget *control = form.Control<QWidget>(name, index);
+    if (control == nullptr) {
+        const std::string message = NameOf(&form) + " has no control " +
+                                    forms::ControlKey(name, index).toStdString() +
+                                    "; it has: " + Candidates(form, name);
+        ADD_FAILURE_AT(where.file, where.line) << message;
+        throw std::runtime_error(message);
+    }
+    return control;
+}
+
+} // namespace
 
 void ScreenTest::SetUp() {
     BeforeStart();
@@ -84,28 +153,18 @@
 }
 
 void ScreenTest::Click(forms::Form &form, const QString &name, std::int16_t index, CallSite where) {
-    RequireOpen(form, where);
-    QWidget *control = form.Control<QWidget>(name, index);
-    // ASSERT_NE returns only from this helper, so a missing control skips the click while the test
-    // goes on.
-    ASSERT_NE(control, nullptr) << name.toStdString() << '(' << index << ')';
+    QWidget *control = RequireControl(form, name, where, index);
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
     Settle();
 }
 
 void ScreenTest::Type(forms::Form &form, const QString &name, const QString &text, CallSite where) {
-    RequireOpen(form, where);
-    QWidget *control = form.Control<QWidget>(name);
-    ASSERT_NE(control, nullptr) << name.toStdString();
-    QTest::keyClicks(control, text);
+    QTest::keyClicks(RequireControl(form, name, where), text);
     Settle();
 }
 
 void ScreenTest::PressEnter(forms::Form &form, const QString &name, CallSite where) {
-    RequireOpen(form, where);
-    QWidget *control = form.Control<QWidget>(name);
-    ASSERT_NE(control, nullptr) << name.toStdString();
-    QTest::keyClick(control, Qt::Key_Return);
+    QTest::keyClick(RequireControl(form, name, where), Qt::Key_Return);
     Settle();
 }
 
@@ -137,7 +196,11 @@
 
 void ScreenTest::DismissError() {
     QMessageBox *box = ErrorBox();
-    ASSERT_NE(box, nullptr);
+    if (box == nullptr) {
+        const std::string message = "no error box is on screen; open: " + OpenForms();
+        ADD_FAILURE() << message;
+        throw std::runtime_error(message);
+    }
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     Settle();
 }
